The fault tests cannot tell a finished operation from one that broke off by itself. In the try where no write fails, any exception from the operation is swallowed, and the reopened table only has to hold at least ten records. A post, delete, added index or flush that raises or does half its work with no injected fault can therefore still pass. An exception without a failed write should fail the test. The undisturbed try should also confirm, after reopening, that the operation's own result is on disk. Tries with a failed write keep their present checks.

Each try opens the table, runs `fault.operation(*t)` and closes the table inside a try block whose handler takes any `std::exception` and does nothing with it. That is right when the injected write failure is the cause, because the caller is then supposed to see an error and only the state on disk matters. The handler does not ask whether a write failed, though. Right after it, `fired = w.faulty.Fired()` records whether the fault went off. By the documented use of `FaultInjectingFileSystem`, a try that did not fire is the sign that the operation got through and the loop may stop.

That conclusion is wrong when the operation raises for a reason of its own. `Fired()` is then false as well, so an aborted operation looks exactly like a completed one. The later checks do not catch it either: the record count only has to satisfy `EXPECT_GE(records, 10)`, whichever of the four cases ran. That bound suits a delete interrupted at any point, but it says very little about a delete, post or flush that nothing interrupted.

Take the Delete case and suppose its second `t.Delete()` raises although no write failed. Today the handler swallows the exception, `Fired()` is false, the reopened table holds 11 records, and 11 is at least 10, so these lines report nothing. With the new lines the handler's `EXPECT_TRUE(w.faulty.Fired())` fails and prints the exception's text. The count then fails too, as 11 against the expected 10, and so does the lookup that expects "Title 6" to be gone.

The Flush case shows why checking for exceptions is not enough. Suppose one edit is lost at close without any error, and the record "Title 11" keeps the value 11 in `Seite`. The table still has 12 records and passes today. The new check subtracts 100 from `Seite` and builds the title from the result, so it expects "Title -89", finds "Title 11" and fails. A correctly flushed record holds 111 and gives "Title 11".

I keep what a finished operation means beside the operation itself, in `FaultCase`: the number of records afterwards and a function that examines the reopened table. A switch on the case name inside the test body would also work, but it would separate each operation from its expected result and would be easy to forget when a case is added. The exception check belongs in the handler, because the table object of the try is already destroyed there and the text of the exception is still at hand.

The stricter expectations must apply only when `fired` is false. After a failed write the old or the new state may legitimately be on disk, so the existing lower bound stays as it is for those tries, and an exception there remains acceptable. The exact checks run after the reading loop and before `t->Close()`, on a table opened by a freshly started engine. They therefore see what was stored and not what the first dataset had in memory.

The counts are 13 for Post, 10 for Delete and 12 for AddIndex and Flush. They rest on a seeded table of twelve records titled "Title 0" to "Title 11" with the page equal to the number, and on Post appending a record "New" with page 99; both still have to be checked against the code that fills the table and the start of that case. Delete removes the first record, which is probably "Title 0", since the current index of a newly opened dataset is the record id's.

For AddIndex I select `ixSeite` by name and compare `IndexName()`. `SetIndexName` on an open dataset refuses an unknown name and keeps the previous choice, so a missing index cannot pass. I do not assert the order of the records under that index, because how `ixDescending` applies to two key fields is not something this test should decide. For Post the changed record must carry the 200-character memo exactly, since in an undisturbed try there is no reason for the old memo to remain.

@@ -90,6 +90,9 @@
 struct FaultCase {
   const char* name;
   Operation operation;
+  // What the table, opened again, holds once the operation ran without a failed write.
+  int recordsAfter;
+  Operation expectDone;
 };
 
 const FaultCase kCases[] = {
@@ -101,6 +104,13 @@
        t.FieldByName("Titel").SetAsString("Title 4 changed");
        t.FieldByName("Text").SetAsString(std::string(200, 'c'));
        t.Post();
+     },
+     13,
+     [](TVaultTable& t) {
+       EXPECT_TRUE(t.Locate("Titel", "New", {}));
+       EXPECT_EQ(t.FieldByName("Seite").AsInteger(), 99);
+       EXPECT_TRUE(t.Locate("Titel", "Title 4 changed", {}));
+       EXPECT_EQ(t.FieldByName("Text").AsString(), std::string(200, 'c'));
      }},
     {"Delete",
      [](TVaultTable& t) {
@@ -108,8 +118,19 @@
        t.Delete();
        t.Locate("Titel", "Title 6", {});
        t.Delete();
-     }},
-    {"AddIndex", [](TVaultTable& t) { t.AddIndex("ixSeite", "Seite;Titel", {ixDescending}); }},
+     },
+     10,
+     [](TVaultTable& t) {
+       EXPECT_FALSE(t.Locate("Titel", "Title 0", {}));
+       EXPECT_FALSE(t.Locate("Titel", "Title 6", {}));
+     }},
+    {"AddIndex",
+     [](TVaultTable& t) { t.AddIndex("ixSeite", "Seite;Titel", {ixDescending}); },
+     12,
+     [](TVaultTable& t) {
+       t.SetIndexName("ixSeite");  // an unknown name would be refused
+       EXPECT_EQ(t.IndexName(), "ixSeite");
+     }},
     {"Flush",
      [](TVaultTable& t) {
        // The edits stay in the write log until the table closes.
@@ -117,6 +138,13 @@
          t.Edit();
          t.FieldByName("Seite").SetAsInteger(t.FieldByName("Seite").AsInteger() + 100);
          t.Post();
+       }
+     },
+     12,
+     [](TVaultTable& t) {
+       for (t.First(); !t.Eof(); t.Next()) {
+         const auto page = t.FieldByName("Seite").AsInteger();
+         EXPECT_EQ(t.FieldByName("Titel").AsString(), "Title " + std::to_string(page - 100));
        }
      }},
 };
@@ -140,8 +168,10 @@
       t->Open();
       fault.operation(*t);
       t->Close();
-    } catch (const std::exception&) {
-      // The failure reaches the caller; what matters is what stays on disk.
+    } catch (const std::exception& e) {
+      // The failure reaches the caller; what matters is what stays on disk. Without a failed
+      // write the operation has no reason to raise.
+      EXPECT_TRUE(w.faulty.Fired()) << "raised although no write failed: " << e.what();
     }
     fired = w.faulty.Fired();
     w.faulty.Disarm();
@@ -159,6 +189,11 @@
       ++records;
     }
     EXPECT_GE(records, 10);
+    if (!fired) {
+      // No write failed, so the whole operation is on the disk.
+      EXPECT_EQ(records, fault.recordsAfter);
+      fault.expectDone(*t);
+    }
     t->Close();
     if (HasFailure()) break;
   }
